A label can name only a plain font family. "Arial Bold" or "Arial Italic" is looked up as a family with that exact name, so where no such family is installed, the text comes out in an unrelated regular font instead of a bold or italic Arial. Please let a family name end in the style words Light, Regular, Medium, SemiBold, Bold, Black, Italic or Oblique, separated by spaces and in any letter case. An installed family that really bears the full name should still be preferred. Fonts that fill in missing characters should follow the requested style too.

At present fontsFor puts the caller's string into the pattern as a single FC_FAMILY value and adds FC_SCALABLE, and that is the whole request. Weight and slant are never set, so FcDefaultSubstitute fills in its own defaults, which are normal weight and roman slant. The only input is the family string, because FontLocator::fontsFor takes nothing else. A game that wants bold text can therefore only write it into the name, and fontconfig compares that name with real family names. It does not read "Bold" in it as a weight.

Take "Arial Bold" on a machine that has an Arial family with a bold face. Today the pattern holds the family "Arial Bold" and, after defaults, a normal weight. The family value does not match "Arial", so the sort falls back to whatever the configuration offers for an unknown name, probably a regular sans-serif. The configuration's substitutes for Arial probably do not apply either, since they are keyed on the plain name. With the new loop the pattern holds the families "Arial Bold" and "Arial", in that order, and FC_WEIGHT is FC_WEIGHT_BOLD. Family counts for more than weight in fontconfig's ordering, so the faces of Arial rank first and the bold one leads them.

I keep the full name as the first family value, because some real families end in a style word, and "Arial Black" is the obvious one. Earlier family values are preferred, so an installed family with that name still wins over its shortened form. For the same reason I add the name left after every cut, not just the last one. "Arial Black Italic" gives the families "Arial Black Italic", "Arial Black" and "Arial", together with an italic slant and a black weight. If I added only the final name, an installed "Arial Black" would be passed over in favour of plain "Arial".

The alternative that fontconfig itself suggests is FcNameParse, which accepts strings such as "Arial:bold". I don't want that here, because it gives colons, commas and hyphens a meaning inside strings that are plain names today, and it still does nothing for "Arial Bold". A style parameter on fontsFor would be cleaner in principle, but it would change the FontLocator interface and the bundled locator with it. Reading the trailing words stays within the fontconfig locator, where the properties they map to are known.

The weight and slant have to go in before FcConfigSubstitute and FcDefaultSubstitute, so that configuration rules see them and the defaults do not fill those properties first. They apply to the whole request, so a fallback font for Chinese characters in an "Arial Bold" label is also chosen bold where one exists. One consequence is noticeable: for an installed "Arial Black", the fonts further down the list now lean towards heavy faces as well. I think that is what such a label wants. The list is still trimmed, so the regular face of the same family usually drops out, because it adds no characters beyond the bold one. The comment on trimming should say so.

A style word counts only as the last word after a space, with something in front of it. "Bold" alone has no space, so it stays a family name, and "Arial" and the empty string build the same pattern as before. If the family has no bold face, its regular face still comes first, since the family match outweighs the weight. The words are compared with FcStrCmpIgnoreCase, so "arial bold" works too, in keeping with fontconfig's own case-insensitive family matching.

The character sets stay filed under the string the caller passed, so mayHaveGlyph needs no change as long as the same string is used for both calls. A test depends on the installed fonts, so it should first check that a family with regular and bold faces is present. It can then pin down that the plain name and the name with "Bold" answer with different first fonts, that letter case makes no difference, and that an unstyled name still puts its regular face first.

@@ -2,9 +2,49 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/base/Log.h"
 
 namespace engine::native {
+
+namespace {
+
+// A word that may end a family name ("Arial Bold Italic"), and the fontconfig
+// property it asks for.
+struct StyleWord {
+  const char* word;
+  const char* object;
+  int value;
+};
+
+constexpr StyleWord styleWords[] = {
+    {"Light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"Regular", FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {"Medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"SemiBold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD},
+    {"Bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"Black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"Italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"Oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+};
+
+// Cuts the style word off the end of a family name and returns it; null, with
+// the name untouched, when the name does not end in one.
+const StyleWord* cutStyleWord(std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return nullptr;
+  const FcChar8* last = reinterpret_cast<const FcChar8*>(name.c_str() + space + 1);
+  for (const StyleWord& style : styleWords) {
+    if (FcStrCmpIgnoreCase(last, reinterpret_cast<const FcChar8*>(style.word)) != 0) continue;
+    name.erase(space);
+    return &style;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FontconfigLocator::FontconfigLocator() {
   usable = FcInit();
@@ -30,12 +70,20 @@
 
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // The full name goes first, for families really called "Arial Black"; after
+  // it each shorter name, with the style its cut word asks for.
+  std::string name = family;
+  while (const StyleWord* style = cutStyleWord(name)) {
+    FcPatternAddInteger(pattern, style->object, style->value);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   // Trimmed: a font that adds no characters beyond the better matches is left
-  // out, which keeps the per-character walk short.
+  // out, which keeps the per-character walk short. A family's face nearest the
+  // style comes first, so its other faces usually drop out here.
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
   if (sorted) {
     for (int i = 0; i < sorted->nfont; ++i) {
